When a chart is rejected because of a note, the warning reads the same whether "time" is at fault, "pressKey" is at fault, or the note is not an object. Make the warning also say which of these is wrong, so chart authors can fix the note directly.

IsChart rejects a chart at the first malformed note, and one condition covers several different faults: the note is not an object, its "time" does not pass, or its "pressKey" is absent or not text. Whichever one applies, the warning has the same wording, with only the chart description and the note's index filled in. Read literally, it even suggests that both fields are at fault when only one is. Someone fixing a chart has to open the JSON, count to the index and check both fields by hand.

The facts are already known when the warning is written, so I only need to keep them apart. timeOk exists, and I give the "pressKey" test a matching keyOk. A small helper next to isNumberText, noteProblem, turns the two results and the note into a short explanation. I could give each fault its own warning, but that would repeat the index and the chart description and would replace text that somebody may search for. Instead I keep the present wording and append the explanation after a colon. I name the JSON type of an unusable field and not its value, because a value from a downloaded chart can be arbitrarily long.

For the text [{"time": "1.5s", "pressKey": "a"}] with the description "chart", the warning today is: chart: note 0 has no numeric "time" and text "pressKey". With the change it continues with: "time" is an unusable string. For [{"time": 1}] today's warning is identical, and the new one ends with: "pressKey" is missing. If both fields are wrong, both are named, "time" first. A note that is the bare number 5 is described as a JSON number, not an object, and the helper handles that case before it looks up any field.

The acceptance rule does not move: keyOk is the exact negation of the two "pressKey" tests it replaces, so the same notes are rejected and the function still returns false at the first one. A test should capture the log and check the explanation for a missing field, a field of the wrong type, both fields wrong and a note that is not an object. It should also check that the old wording is still contained in the message.

@@ -23,6 +23,19 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Says what is wrong with a rejected note. A field's JSON type is named, not its value, which can
+// be of any length.
+std::string noteProblem(const nlohmann::json& note, bool timeOk, bool keyOk) {
+  if (!note.is_object()) return std::string("it is a JSON ") + note.type_name() + ", not an object";
+  const auto describe = [&note](const std::string& name) {
+    const auto field = note.find(name);
+    const std::string problem = field == note.end() ? "missing" : std::string("an unusable ") + field->type_name();
+    return "\"" + name + "\" is " + problem;
+  };
+  if (timeOk) return describe("pressKey");
+  return keyOk ? describe("time") : describe("time") + ", " + describe("pressKey");
 }
 
 }  // namespace
@@ -68,9 +81,11 @@
     const bool timeOk = time != note.end() &&
                         ((time->is_number() && std::isfinite(time->get<double>())) ||
                          (time->is_string() && isNumberText(time->get<std::string>())));
-    if (!note.is_object() || !timeOk || key == note.end() || !key->is_string()) {
+    const bool keyOk = key != note.end() && key->is_string();
+    if (!note.is_object() || !timeOk || !keyOk) {
       // One bad note rejects the whole chart. The index in the log counts from 0.
-      engine::log::warn("content", "{}: note {} has no numeric \"time\" and text \"pressKey\"", what, i);
+      engine::log::warn("content", "{}: note {} has no numeric \"time\" and text \"pressKey\": {}", what, i,
+                        noteProblem(note, timeOk, keyOk));
       return false;
     }
   }
